The journal transfer tests do not cover who started a transfer when that was the remote, D-Bus, a script or the command-line control. They expect only the button or a request as the origin. They also do not check that consecutive successful transfers build up a correct journal. Please cover program sends and receptions started by those four origins. Please also cover several sends in a row on one machine: one correct row per send in order, and the newest transfers first in memory, including after the journal is stopped and started again. Existing checks must stay as strict as they are.

The journal stores an origin with every transfer, and `TransferOrigin` has six values: Button, Request, Remote, Dbus, Script and Ctl. The rows of `each_kind` expect only "button" or "request". Except in the two request rows, where the control starts it, the test starts each transfer by calling `SendButtonClick`, `ReceiveButtonClick` or one of the direct file actions without any scope around the call. The other four origins therefore never pass through a real transfer in this test, and a mistake that turned a script's send into a button's send would go unnoticed.

The tally's interface says how an origin is meant to be given. An `OriginScope` lives on the main thread while an action starts a transfer, and without one the transfer counts as the operator's button, or as a request when the machine is in auto serve. The test should use the same mechanism instead of calling `transfer_tally::begin` itself. Otherwise it would prove only that a value it wrote by hand can be read back.

I extend `each_kind` and do not write a separate origin test. That function already checks the bytes, the hashes, the file, the outcome and the origin of one transfer from end to end, so a new data row gets all of that for free. Its `origin` column is also already the expected value. I only need the trigger to run inside the matching scope when the column names one of the four origins.

One way to choose the scope is a further column, but that would mean touching every existing row to say "no scope". Deriving it from the expected origin is smaller: the test compares the column with `transfer_origin_name` of each scoped origin and opens the scope on a match. The texts "button" and "request" should match none of them, so the present rows keep starting their transfers without a scope.

I take the origin's text from `transfer_origin_name` both in the data rows and in the comparison. `TransferRecord` documents its origin field as exactly that name, so the expectation follows the interface. Writing literals for the four names would mean guessing their spelling, and the purpose here is that the right origin reaches the row, not how it is spelled.

The scope has to close before the control acts. A script or a remote command returns long before the line is finished, so the origin must be fixed when the transfer starts. If the scope stayed open until the end of the test, code that looked the origin up at the end of the transfer would pass by accident. Holding it in a `std::optional` lets me open it conditionally, since the scope cannot be copied, and `reset` closes it just before `s.act` gives the control its action.

As an example, take a program send with `TransferOrigin::Script`. Under the present lines `SendButtonClick(0)` runs without a scope, auto serve is off, and the row would say "button". Under the new lines the same click runs inside the Script scope, so the expected origin is `transfer_origin_name(TransferOrigin::Script)`. The control's "receive" arrives only after the scope is gone, and the bytes, file and hash expectations equal those of an ordinary program send.

I add a send and a reception for each of the four origins, which makes eight rows. Both directions matter because the two actions start their tallies separately, probably each with its own look-up of the origin. I leave the direct, binary and Mazatrol kinds out of this loop, because multiplying every kind by every origin would lengthen a test that already starts a simulator process per row.

The second gap is the sequence. `each_kind` runs one transfer per system, so its row always has id 1 and the list from `recent` holds one entry. With a single entry, newest first and oldest first look the same, and a limit on the count has no effect. `unwritable_journal` does send twice, but its journal refuses to be written, so it says nothing about how rows accumulate.

The new `several_transfers` test sends three programs, each one line longer than the one before, so their byte counts and hashes differ. The inserted line "N30 X3." with its CR LF adds 9 bytes each time. The line counts are therefore 7, 8 and 9, and the ids 1, 2 and 3. With identical programs, two swapped rows would look correct. With these, a swap shows up in the file, the size, the line count and both hashes.

After each send the test also compares the in-memory list. After the second send, `recent` with a count of 5 must give the second hash and then the first, and with a count of 1 only the second. I flush before reading, because `flush` waits until the ended transfers have been stored, and that gives a fixed point at which both the database and the memory can be judged.

Before the third send the journal is stopped and started on the same folder. `start` promises to load the newest transfers into memory, so the two earlier hashes must be there again in the same order. I poll for that with a timeout, since loading may finish a moment after `start` returns. The third send then shows that recording has resumed and that ids carry on at 3. Restarting only after the last send would miss that second half.

Sending repeatedly needs care between rounds: the control has to finish its file, and the frame has to enable its transfer buttons again. The loop in `unwritable_journal` already does exactly this, so I move its body into `send_to_control` and use it in both tests instead of keeping two copies. The checks stay as strict. The received file is compared with the program file, which that test has just written from `kProgram`, and the number of ended transfers to wait for is one more than the number already seen.

One detail of QtTest matters for such a helper: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Each caller therefore has to look at `QTest::currentTestFailed()` and return, or a failed send would be followed by misleading failures. I prefer this to a helper that returns a bool, because the failure message keeps naming the exact step. The production code stays untouched, since the interface already promises everything these checks expect.

@@ -117,6 +117,30 @@
     int listener_ = 0;
 };
 
+// Who starts a transfer through an origin scope, besides the button and the
+// control's request.
+constexpr TransferOrigin kScopedOrigins[] = {TransferOrigin::Remote, TransferOrigin::Dbus,
+                                             TransferOrigin::Script, TransferOrigin::Ctl};
+
+// Sends the program from the editor and waits until the control has stored it
+// and the frame is ready for the next transfer. A failed check leaves only
+// this function: the caller looks at QTest::currentTestFailed().
+void send_to_control(SimSystem& s, const QString& program)
+{
+    const QString received = s.sys.path("control/O1000.nc");
+    const int count = int(s.ended.size()) + 1;
+    QVERIFY(load_file_into_editor(0, program));
+    SendButtonClick(0);
+    s.act("receive");
+    QVERIFY(s.wait_event("end"));
+    QVERIFY(s.wait_ended(count));
+    // The control writes its file as it reports the end.
+    QTRY_COMPARE_WITH_TIMEOUT(file_bytes(received), file_bytes(program), kTimeoutMs);
+    QCOMPARE(s.ended.last().outcome, QStringLiteral("finished"));
+    QVERIFY(QTest::qWaitFor([&] { return s.sys.view(0)->transfer_buttons_enabled(); }, kTimeoutMs));
+    QFile::remove(received);
+}
+
 }  // namespace
 
 class JournalTransfersTest : public QObject {
@@ -125,6 +149,7 @@
 private Q_SLOTS:
     void each_kind_data();
     void each_kind();
+    void several_transfers();
     void mazatrol_ends_data();
     void mazatrol_ends();
     void unwritable_journal_data();
@@ -166,6 +191,14 @@
                                    << "button" << "wire" << "program";
     QTest::newRow("mazatrol reception") << "receive" << "FileType=2" << "punch %1" << "receive"
                                         << "mazatrol" << "button" << "wire" << "target";
+    // The same actions started by something other than the operator.
+    for (TransferOrigin starter : kScopedOrigins) {
+        const QString name = transfer_origin_name(starter);
+        QTest::addRow("send by %s", qPrintable(name))
+            << "send" << "" << "receive" << "send" << "program" << name << "program" << "program";
+        QTest::addRow("reception by %s", qPrintable(name))
+            << "receive" << "" << "punch %1" << "receive" << "program" << name << "program+dc4" << "none";
+    }
 }
 
 void JournalTransfersTest::each_kind()
@@ -195,6 +228,11 @@
 
     s.sys.app_view().selected_files_answer = {program};
     s.sys.app_view().save_file_answer = target;
+    std::optional<transfer_tally::OriginScope> scope;
+    for (TransferOrigin starter : kScopedOrigins) {
+        if (origin == transfer_origin_name(starter))
+            scope.emplace(starter);
+    }
     if (trigger == "send") {
         if (kind != "binary" && !mazatrol)
             QVERIFY(load_file_into_editor(0, program));
@@ -211,6 +249,8 @@
     } else if (trigger == "direct-receive") {
         CustomItem7Click();
     }
+    // Whoever started the transfer is gone before the control acts.
+    scope.reset();
     s.act(QString(control).replace("%1", program).replace("%2", at_control));
     QVERIFY(s.wait_ended());
     QCOMPARE(s.ended.size(), 1);
@@ -255,6 +295,58 @@
     const QList<TransferRecord> recent = journal::recent("MILL", 5);
     QCOMPARE(recent.size(), 1);
     QCOMPARE(recent[0].line_sha256, r.line_sha256);
+}
+
+// Sends of one machine, one after the other, leave a row each in the order
+// they ended. In memory the newest comes first, also once the journal has
+// been stopped and started again.
+void JournalTransfersTest::several_transfers()
+{
+    SimSystem s;
+    QVERIFY(QDir().mkpath(s.sys.path("control")));
+    QVERIFY(s.start({}));
+    const auto recent_hashes = [](int count) {
+        QStringList hashes;
+        for (const TransferRecord& r : journal::recent("Mill", count))
+            hashes << r.line_sha256;
+        return hashes;
+    };
+    QList<QByteArray> contents;
+    QStringList newest_first;
+    QByteArray content = kProgram;
+    for (int n = 1; n <= 3; ++n) {
+        if (n == 3) {
+            journal::stop();
+            journal::start(s.sys.data_dir(), 365);
+            QTRY_COMPARE_WITH_TIMEOUT(recent_hashes(5), newest_first, kTimeoutMs);
+        }
+        // One line more than the program before.
+        content.insert(content.indexOf("M30"), "N30 X3.\r\n");
+        const QString program = s.sys.path(QString("prog%1.nc").arg(n));
+        QVERIFY(write_file(program, content));
+        send_to_control(s, program);
+        if (QTest::currentTestFailed())
+            return;
+        contents << content;
+        newest_first.prepend(sha(content));
+        journal::flush();
+        QCOMPARE(recent_hashes(5), newest_first);
+        QCOMPARE(recent_hashes(1), QStringList(newest_first.first()));
+    }
+
+    const QList<TransferRecord> rows = s.rows();
+    QCOMPARE(rows.size(), contents.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const TransferRecord& r = rows[i];
+        const QString program = s.sys.path(QString("prog%1.nc").arg(i + 1));
+        QCOMPARE(r.id, qint64(i + 1));
+        QCOMPARE(r.outcome, QStringLiteral("finished"));
+        QCOMPARE(QFileInfo(r.file).absoluteFilePath(), QFileInfo(program).absoluteFilePath());
+        QCOMPARE(r.bytes, qint64(contents[i].size()));
+        QCOMPARE(r.lines, qint64(7 + i));
+        QCOMPARE(r.line_sha256, sha(contents[i]));
+        QCOMPARE(r.file_sha256, sha(contents[i]));
+    }
 }
 
 // A Mazatrol transfer that a fault or the operator ends is recorded with how
@@ -369,16 +461,9 @@
     QVERIFY(write_file(program, kProgram));
     QVERIFY(s.start({}));
     for (int n = 1; n <= 2; ++n) {
-        QVERIFY(load_file_into_editor(0, program));
-        SendButtonClick(0);
-        s.act("receive");
-        QVERIFY(s.wait_event("end"));
-        QVERIFY(s.wait_ended(n));
-        // The control writes its file as it reports the end.
-        QTRY_COMPARE_WITH_TIMEOUT(file_bytes(s.sys.path("control/O1000.nc")), kProgram, kTimeoutMs);
-        QCOMPARE(s.ended.last().outcome, QStringLiteral("finished"));
-        QVERIFY(QTest::qWaitFor([&] { return s.sys.view(0)->transfer_buttons_enabled(); }, kTimeoutMs));
-        QFile::remove(s.sys.path("control/O1000.nc"));
+        send_to_control(s, program);
+        if (QTest::currentTestFailed())
+            return;
     }
     journal::flush();
     QTest::qWait(50);
